The import and export tests say little about protecting what the user already has. They do not check what happens when the disk refuses a write, whether two stored draws on one day survive a merge, or whether an export is kept off the program's own files. A regression there could cost someone their archive unnoticed.

Please cover these cases: a refused import reports its cause and leaves the archive and its backup intact, a refused export leaves the previous CSV intact, and both work once writing is possible again. The program itself should not change.

The import checks just before origenesRechazados end with a run that finds nothing new, where numeros.bak must still read "anterior". That shows the backup survives when there is no reason to write. It says nothing about an import that does have a new draw and cannot store it, which is when the archive and the backup are really at risk.

The export side has a similar gap. The checks that close formatoDeLaExportacion compare the written text byte for byte, down to the line with refund 7 and Joker 1807401. They describe a successful export. A user who exports over last month's CSV on a full disk should keep last month's CSV, and a test of the format alone cannot notice if that stops being true.

To provoke a failure I use archivos::fuerzaFallo from archive/escritura.h, which exists for tests and makes every write and replacement fail with a chosen result. Taking write permission away from the temporary folder would be the obvious alternative, but it has no effect for a test run as root, and it cannot produce the Fallo case. The forced result covers both causes in the same way on any machine. I include the header by name, since the tests now use its functions directly.

The forced failure is global state, so it has to be lifted reliably. A QCOMPARE that fails returns from the test function at once, and a plain call to fuerzaFallo(Escritura::Hecha) further down would then be skipped. Later tests in the same program would fail for no reason of their own. A small class, FalloForzado, sets the failure in its constructor and lifts it in its destructor, so leaving the scope is enough in every case. I disable copying because a copy would lift the failure too early.

For the import I start with one stored draw on 1 January 2026, a numeros.bak holding "anterior", and a CSV with one new draw on 3 January. Escritura::SinPermiso must come out as Estado::SinPermiso, and Escritura::Fallo as Estado::NoEscrito. The distinction matters because the user can fix a missing permission, whereas a full disk needs a different remedy. After each attempt numeros.dat must equal the bytes read beforehand and numeros.bak must still hold "anterior".

I finish that test with the same import and no forced failure. It must give Estado::Importado, and numeros.bak must then hold the earlier archive. Without this step, a CSV that was wrong for some other reason could make the test less meaningful than it looks. It also shows that a refused attempt leaves nothing behind that blocks the next one. I leave the counts in the result unchecked after a failure, because I know of no promise about them in that case.

The export test follows the same pattern. The destination s.csv holds "anterior", and exporta must return exactly the forced Escritura value with that text still in place. Once writing works again, exporting primero() must return Escritura::Hecha and leave exactly what textosorteos::aCsv gives for that draw. I compare with aCsv instead of repeating the literal text, because the format is already pinned down just above.

The merge checks have a smaller gap. They end with 4 draws added, 2 already there and a list with one draw per day. The declared contract of fusiona is that the archive's own records stay as they are and in their order, which also covers an archive that holds two draws on one day. With dia(3) and dia(3, 20) stored, and dia(3, 30) and dia(1) coming in, the result must be dia(1), dia(3), dia(3, 20), with anadidos 1 and yaEstaban 1. A merge that collapsed the days of the archive would satisfy the present expectations and fail this one.

The last case is the destination itself. A safe write is no help if the user picks numeros.dat as the target, since the CSV would then replace the archive successfully. destinoPermitido is the function that decides this, so I check that it refuses numeros.dat and apuestas.dat in the program's folder and accepts s.csv there. I create both record files first, so that the answer concerns files that exist, as it would for a real user. QVERIFY2 gives the file name if one of them is accepted.

I keep to those two record files because they are the archive and the syndicates, the ones I am sure the rule names. I also avoid failures that begin after a certain number of successful writes. Such a test would probably depend on how many steps the import takes internally, and it should not break when that number changes. The forced results used here rest only on the declared outcomes, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Draws read from CSV and JSON files, merged into numeros.dat by date, and written out as CSV.
 #include "apoyo/carpetaprueba.h"
 #include "archive/archivosorteos.h"
+#include "archive/escritura.h"
 #include "archive/fechas.h"
 #include "archive/intercambio.h"
 #include "archive/textosorteos.h"
@@ -32,6 +33,15 @@
     s.joker = joker;
     return s;
 }
+
+// While one lives, every write of the program fails with the given result. The destructor lifts
+// the failure, because a QCOMPARE that fails returns from the test at once.
+class FalloForzado {
+public:
+    explicit FalloForzado(Escritura resultado) { archivos::fuerzaFallo(resultado); }
+    ~FalloForzado() { archivos::fuerzaFallo(Escritura::Hecha); }
+    Q_DISABLE_COPY(FalloForzado)
+};
 } // namespace
 
 class TstIntercambio : public QObject {
@@ -152,6 +162,13 @@
         QCOMPARE(f.yaEstaban, 2);
         QCOMPARE(f.sorteos, (std::vector<Sorteo>{dia(1), dia(3), dia(10), dia(12), dia(15), dia(17),
                                                  dia(24)}));
+
+        // Two stored draws on one day both stay, in their order; a third for that day is not added.
+        const intercambio::Fusion g =
+            intercambio::fusiona({dia(3), dia(3, 20)}, {dia(3, 30), dia(1)});
+        QCOMPARE(g.anadidos, 1);
+        QCOMPARE(g.yaEstaban, 1);
+        QCOMPARE(g.sorteos, (std::vector<Sorteo>{dia(1), dia(3), dia(3, 20)}));
     }
 
     void importaGuardaLaCopiaYSoloLoNuevo()
@@ -187,6 +204,28 @@
                                    "primera: línea 4)"));
         QCOMPARE(c.lee(QStringLiteral("numeros.dat")), ahora);
         QCOMPARE(c.lee(QStringLiteral("numeros.bak")), QByteArray("anterior"));
+    }
+
+    // An import that cannot write says why and leaves the archive and its backup as they were.
+    void importaSinPoderEscribir()
+    {
+        CarpetaPrueba c;
+        c.escribeSorteos({sorteoDe(QDate(2026, 1, 1))});
+        c.escribe(QStringLiteral("numeros.bak"), "anterior");
+        c.escribe(QStringLiteral("a.csv"), kCabecera + "03/01/2026;10;11;12;13;14;15;49;3\n");
+        const QString origen = c.archivo(QStringLiteral("a.csv"));
+        const QByteArray antes = c.lee(QStringLiteral("numeros.dat"));
+        const std::pair<Escritura, Estado> casos[] = {{Escritura::SinPermiso, Estado::SinPermiso},
+                                                      {Escritura::Fallo, Estado::NoEscrito}};
+        for (const auto &[fallo, estado] : casos) {
+            const FalloForzado forzado(fallo);
+            QCOMPARE(intercambio::importa(c.ruta(), origen).estado, estado);
+            QCOMPARE(c.lee(QStringLiteral("numeros.dat")), antes);
+            QCOMPARE(c.lee(QStringLiteral("numeros.bak")), QByteArray("anterior"));
+        }
+        // Once writing works again, the same file goes in.
+        QCOMPARE(intercambio::importa(c.ruta(), origen).estado, Estado::Importado);
+        QCOMPARE(c.lee(QStringLiteral("numeros.bak")), antes);
     }
 
     void origenesRechazados()
@@ -232,6 +271,34 @@
                             "17/10/1985;3;11;13;15;34;35;27;7;1807401\r\n"));
     }
 
+    // An export that cannot write leaves the CSV that was there.
+    void exportaSinPoderEscribir()
+    {
+        CarpetaPrueba c;
+        const QString destino = c.archivo(QStringLiteral("s.csv"));
+        c.escribe(QStringLiteral("s.csv"), "anterior");
+        for (const Escritura fallo : {Escritura::SinPermiso, Escritura::Fallo}) {
+            const FalloForzado forzado(fallo);
+            QCOMPARE(intercambio::exporta({primero()}, destino), fallo);
+            QCOMPARE(c.lee(QStringLiteral("s.csv")), QByteArray("anterior"));
+        }
+        QCOMPARE(intercambio::exporta({primero()}, destino), Escritura::Hecha);
+        QCOMPARE(c.lee(QStringLiteral("s.csv")), textosorteos::aCsv({primero()}));
+    }
+
+    // The archive and the syndicates are no place for a CSV.
+    void destinosDeLaExportacion()
+    {
+        CarpetaPrueba c;
+        c.escribeSorteos({primero()});
+        c.escribePenas({});
+        for (const QString &propio :
+             {QStringLiteral("numeros.dat"), QStringLiteral("apuestas.dat")})
+            QVERIFY2(!intercambio::destinoPermitido(c.ruta(), c.archivo(propio)),
+                     qPrintable(propio));
+        QVERIFY(intercambio::destinoPermitido(c.ruta(), c.archivo(QStringLiteral("s.csv"))));
+    }
+
     // The real history: out as CSV and back in gives every byte; the public JSON gives the same
     // records, all but the one draw it lacks.
     void historicoReal()
